Several cases in the number-part evaluator's tests pass without proving what they claim. The subtraction underflow case contains an operand that is itself too small to be read, `6.5\2` gives 3 whichever way the half is rounded, and neither the left-to-right cases nor the long mixed line would reveal certain mistakes. A wrong evaluator could therefore slip through. Sharpen the cases for evaluation order, small numbers, integer division, arithmetic faults, deeply nested mixed brackets and the full-length line, so that each added check can fail for its own reason. Keep the existing coverage, and leave the evaluator unchanged.

The clearest defect is in `ArithmeticFaults`. Its last input, `3D-308-2D-308 M`, sits under a comment about underflow and is evidently meant to show that a subtraction of two usable numbers faults when the difference is too small. The smallest normal double is about 2.225E-308, however, so the operand `2D-308` already lies below it. The neighbouring input `1E300*1E-310 M` shows what follows from that: its product would be an ordinary 1E-10, yet it must fault, so the fault has to come from reading the small operand. The subtraction case faults for the same reason and says nothing about subtraction.

`EXPECT_THROW` cannot tell these two situations apart, because it only sees that some `Fault` came out. Comparing the message text would be one remedy, but the tests would then depend on wording that the evaluator's interface does not promise. I prefer to state the premise as a check: when each operand is accepted alone and the combination faults, the fault belongs to the operation. Had the subtraction case been written that way, the check on `2D-308` would have failed at once.

So the inputs that apply one operator to two plain numbers move into a test of their own, stored as left operand, operator and right operand. The joined text is the same as before, for example `1D-200*1D-200 M`, so no input is lost. What stays in `ArithmeticFaults` is the pair of inputs with a group and the four whose fault lies in reading a number. `3D-308-2D-308 M` remains there too, under a comment that now describes it correctly.

The real subtraction case becomes `5D-308-4D-308 M`. Both operands are normal, and the difference is about 1E-308, which is below the limit. I add the same result reached by `+` with a negative operand. `checkedNormal` in the fault header describes exactly this rule, letting 0 through and faulting on anything smaller than `DBL_MIN`. The evaluator probably applies it to sums and differences, but that is the one expectation here that I want to see confirmed by a run, since no present input isolates it.

The other side of that limit is worth pinning as well. The accepted inputs include `1E-400 M`, which reads as 0, but the small-number group has nothing that is tiny and still normal. An evaluator that faulted far too early could go unnoticed there. `3D-308 M` and its double are above the limit, so they must come back as 3E-308 and 6E-308.

Integer division has a quieter version of the same weakness. The comment says operands are rounded to even, and `6.5\2 M` is there to prove it for the left operand. With the half going to 6 the result is 3, and with the half going to 7 the quotient 3.5 is truncated to 3 as well. The new input `6.5\1 M` gives 6 under the documented rule and 7 otherwise, while `8.5\3 M` gives 2 instead of 3. The negative group `(0-6.5)\1 M` catches rounding away from zero, which would give -7 instead of -6.

On the right-hand side, `7\2.5 M` separates rounding to even from rounding up, but simply cutting off the fraction also leaves 2 and passes. `7\3.5 M` rounds its divisor to 4 and gives 1, whereas cutting it to 3 would give 2. `5\0.6 M` must give 5, and cutting its divisor would turn it into a division by zero. Its counterpart among the faults is `5\0.5 M`, where the even neighbour of the half is 0.

The 32-bit limits deserve the values right at the edge, because 3000000000 is far beyond it. 2147483647 is accepted as an operand, while 2147483648 and -2147483649 fault. The existing line with -2147483648 already holds the lower end on the accepted side. Overflow also gains a sum and a difference near 1D308, since the present overflow inputs use only power and multiplication.

The strictly left-to-right group uses only the four basic operators. Power is the operator that people most expect to bind tighter or to group from the right, so I add `2^3^2 M`, which is 64 from the left and 512 from the right, and `2*3^2 M`, which is 36 rather than 18. For integer division, `10-7\2 M` is 1 from the left and 7 if the division goes first.

In the deep-nesting test, the input with all three bracket kinds checks only its quantity, so I also check that the line comes back as `6 M`. The unpaired inputs at that depth merely leave out one side altogether. A bracket of the wrong kind is a different mistake, and it matters both at the innermost and at the outermost position, so I replace one closer at each end in turn and expect the usual refusal. The replacement is chosen to differ from the character it overwrites, so it stays wrong if the depth changes.

The full-length line repeats one group worth 4 and compares only the sum. If a value went back into the wrong place, the sum would be the same, and the reduced line is never examined. Varying the first digit from 1 to 9 gives the groups the values 1, 4, 7 and so on up to 25, without changing their length of 14 characters. The loop still builds 18 groups, so the line is still 255 characters long. The sum is now 234 instead of 72, and the expected reduced line is built alongside the input.

I considered replacing the `EXPECT_DOUBLE_EQ` comparison with exact equality as part of the sharpening, but none of the gaps above comes from that tolerance. The distinguishing results differ by whole units or by a fault, so the table of cases can stay in its present form.

@@ -33,12 +33,17 @@
         // Strictly left to right; brackets are the only grouping.
         Case{"6+5*4-2/2 M", 21, nullptr}, Case{"2+3*4 M", 20, nullptr}, Case{"((6+(5*4)-2)/2) M", 12, "12 M"},
         Case{"[2*(3+4)] M", 14, "14 M"}, Case{"{[(1+1)*2]+1}*2 M", 10, "5*2 M"},
+        // Powers and integer division bind no tighter, and powers do not group
+        // from the right.
+        Case{"2^3^2 M", 64, nullptr}, Case{"2*3^2 M", 36, nullptr}, Case{"10-7\\2 M", 1, nullptr},
         // Plain numbers and exponent letters.
         Case{"62 MILES", 62, nullptr}, Case{".306 M", 0.306, nullptr}, Case{"1D3 M", 1000, nullptr},
         Case{"1E3 M", 1000, nullptr}, Case{"1e3*2 M", 2000, nullptr}, Case{"2*3.5 FEET^3", 7, nullptr},
         Case{"1E-3*2 M", 0.002, nullptr}, Case{"1d-3-1 M", -0.999, nullptr},
         // A number too small to read as anything but 0 is 0.
         Case{"1E-400 M", 0, nullptr}, Case{"1E-400*5 M", 0, nullptr},
+        // A number just above the smallest normal double keeps its value.
+        Case{"3D-308 M", 3e-308, nullptr}, Case{"3D-308*2 M", 6e-308, nullptr},
         // Signs and points belong to the operand after an operator.
         Case{"2^-2 M", 0.25, nullptr}, Case{"5*-3 M", -15, nullptr}, Case{"5/-2 M", -2.5, nullptr},
         Case{"5+-1 M", 4, nullptr}, Case{"5--2 M", 7, nullptr}, Case{"5-.5 M", 4.5, nullptr},
@@ -56,6 +61,10 @@
         // Integer division rounds both operands to even and truncates.
         Case{"7\\2 M", 3, nullptr}, Case{"7.5\\2 M", 4, nullptr}, Case{"6.5\\2 M", 3, nullptr},
         Case{"(0-7)\\2 M", -3, "-7\\2 M"}, Case{"7\\2.5 M", 3, nullptr},
+        // 6.5\2 is 3 whether 6.5 goes to 6 or to 7; these differ when a half does not go to the even number.
+        Case{"6.5\\1 M", 6, nullptr}, Case{"8.5\\3 M", 2, nullptr}, Case{"(0-6.5)\\1 M", -6, "-6.5\\1 M"},
+        // A fraction is rounded, not cut off, and the largest 32-bit number is still taken.
+        Case{"7\\3.5 M", 1, nullptr}, Case{"5\\0.6 M", 5, nullptr}, Case{"2147483647\\1 M", 2147483647.0, nullptr},
         Case{"(0-2147483648)\\-1 M", 2147483648.0, "-2147483648\\-1 M"},
         // A result of exactly 0 is 0, whatever the leading number.
         Case{"2-2 M", 0, nullptr}, Case{"2*0 M", 0, nullptr}, Case{"1\\2 M", 0, nullptr}, Case{"0^0 M", 1, nullptr}));
@@ -79,12 +88,37 @@
   }
 }
 
+struct Operation {
+  const char* left;
+  const char* op;
+  const char* right;
+};
+
+// Each operand is taken when it stands alone, so the fault can only be the
+// operation's own.
+TEST(Evaluates, OperationsFaultOnNumbersThatAreTaken) {
+  const std::vector<Operation> operations = {
+      {"5", "/", "0"}, {"5", "\\", "0"}, {"5", "\\", "0.4"}, {"5", "\\", "0.5"}, {"0", "^", "-1"},
+      // Overflow.
+      {"9", "^", "999"}, {"1D300", "*", "1D300"}, {"1D308", "+", "1D308"}, {"-1D308", "-", "1D308"},
+      // Integer division of numbers beyond 32 bits.
+      {"3000000000", "\\", "2"}, {"1", "\\", "3000000000"}, {"2147483647.5", "\\", "1"},
+      {"2147483648", "\\", "1"}, {"-2147483649", "\\", "1"},
+      // Underflow: below the normal doubles, or 0 from numbers that are not.
+      {"1D-200", "*", "1D-200"}, {"1D-300", "/", "1D10"}, {"10", "^", "-400"},
+      {"5D-308", "-", "4D-308"}, {"5D-308", "+", "-4D-308"}};
+  for (const Operation& o : operations) {
+    const Text input = Text(o.left) + o.op + o.right + " M";
+    EXPECT_NO_THROW(evaluateNumberPart(Text(o.left) + " M")) << input;
+    EXPECT_NO_THROW(evaluateNumberPart(Text(o.right) + " M")) << input;
+    EXPECT_THROW(evaluateNumberPart(input), Fault) << input;
+  }
+}
+
 TEST(Evaluates, ArithmeticFaults) {
-  for (const char* input : {"5/0 M", "5\\0 M", "5\\0.4 M", "0^-1 M", "(0-8)^.5 M", "9^999 M", "1D300*1D300 M",
-                            "3000000000\\2 M", "1\\3000000000 M", "2147483647.5\\1 M", "(5/0) M",
-                            // Underflow: below the normal doubles, or 0 from numbers that are not.
-                            "1E-310 M", "5*1E-310 M", "1E300*1E-310 M", "1D-200*1D-200 M", "1D-300/1D10 M",
-                            "10^-400 M", "3D-308-2D-308 M"}) {
+  for (const char* input : {"(0-8)^.5 M", "(5/0) M",
+                            // A number below the normal doubles faults as it is read, whatever is done with it.
+                            "1E-310 M", "5*1E-310 M", "1E300*1E-310 M", "3D-308-2D-308 M"}) {
     EXPECT_THROW(evaluateNumberPart(input), Fault) << input;
   }
 }
@@ -102,7 +136,16 @@
     open += "([{"[i % 3];
     close.insert(close.begin(), ")]}"[i % 3]);
   }
-  EXPECT_EQ(evaluateNumberPart(open + "2*3" + close + " M").quantity, 6);
+  const NumberPart mixed = evaluateNumberPart(open + "2*3" + close + " M");
+  EXPECT_EQ(mixed.quantity, 6);
+  EXPECT_EQ(mixed.line, "6 M");
+
+  // One closing bracket of the wrong kind, the innermost or the outermost.
+  for (const std::size_t at : {std::size_t{0}, close.size() - 1}) {
+    std::string crossed = close;
+    crossed[at] = crossed[at] == ')' ? ']' : ')';
+    expectUnpaired(open + "2*3" + crossed + " M");
+  }
 
   // Unpaired at that depth.
   expectUnpaired(std::string(depth, '(') + "7 M");
@@ -117,12 +160,18 @@
   EXPECT_EQ(chained.quantity, levels + 1);
   EXPECT_EQ(chained.line, "2001 M");
 
-  // A full-length line of mixed groups.
-  Text line;
-  while (line.size() < 240) line += "[(2*3)-(4/2)]+";
-  line += "0 M";
-  double expected = static_cast<double>((line.size() - 3) / 14) * 4;
-  EXPECT_EQ(evaluateNumberPart(line).quantity, expected);
+  // A full-length line of mixed groups. Neighbours differ in value, so a
+  // value put back in the wrong place shows in the line.
+  Text line, reduced;
+  double expected = 0;
+  for (int digit = 1; line.size() < 240; digit = digit % 9 + 1) {
+    line += "[(" + std::to_string(digit) + "*3)-(4/2)]+";
+    reduced += std::to_string(digit * 3 - 2) + "+";
+    expected += digit * 3 - 2;
+  }
+  const NumberPart full = evaluateNumberPart(line + "0 M");
+  EXPECT_EQ(full.quantity, expected);
+  EXPECT_EQ(full.line, reduced + "0 M");
 }
 
 }  // namespace
